An answer that is not sent should leave nothing behind. Today a responder whose request has already been answered still allocates the answer, copies the message text or converts the alarm summary, and then returns false. The alarm case does harm: when the answer is not sent, including when its PDU cannot be allocated, the caller's summary is left in wire order and can no longer be read or extended. Respond should return false without building anything when the request is already answered, and an alarm answer that fails should leave the summary in the order it had. Return values stay the same.

The header promises that Respond is false, with nothing sent, when the responder was answered before or the answer PDU cannot be allocated. The return value keeps that promise, but the work done before it does not. RespondGeneral, the challenge answer and the value answer all call NewAnswer inside the argument list of the sending call, so the PDU is built before anything looks at the state of the request. Message measures the text and copies it into a new segment first, and GetFile makes its wrapper for the image first.

For most kinds this is only waste: memory is taken from the pool and given back. GetAlarm is different, because it works on an object that belongs to the caller. It calls SummaryP->Encode(), which converts the alarms in place, and only afterwards asks RespondGeneral to allocate and send. If either of those steps fails, the caller gets false together with a summary that is now in wire order. The existing comment describes the conversion, but it does not distinguish an answer that goes out from one that does not.

Take a summary in host order with AlarmCount 3 and a pool that refuses the general PDU. Under the present lines Encode succeeds, the allocation fails and Respond returns false. AlarmCount() returns the field as it stands, so on a little-endian host it then probably reads 50331648 instead of 3. If the caller adds a fourth alarm and tries again, Encode returns true at once, because the summary already counts as encoded, and the new alarm would leave in host order among converted ones. With the new order of steps the PDU is requested first, the refusal returns false before Encode runs, and the count still reads 3.

The transport's responder already offers what the early check needs. CTriRspTx::Answered() is public and const, and it is an atomic load with acquire ordering, so any thread may ask. A small file-local function combines it with the test for a missing responder, and each path that builds something asks it first. For the text "abc" on an answered request, the present code allocates a 4-byte segment and a general PDU before returning false. The new code returns false before it measures the text.

Putting the check inside NewAnswer looks tempting, because all the paths go through it. I decide against it for two reasons. The header documents a null from NewAnswer as a refusal by the pool, and a second meaning would make that description wrong. It would also come too late for Message and GetFile, which allocate their data before they ask for the PDU, and it would do nothing about the conversion in GetAlarm unless that function were reordered anyway.

The early check cannot be the final decision. A responder may be answered from any thread, so another thread can answer between the check and the sending call. The transport's Respond therefore still decides, and its false is still passed on. The check saves work in the ordinary case of a late answer, and the helper's comment has to say that a true result is no promise.

That remaining window is why GetAlarm needs more than the check and the reordering. If the PDU is allocated, the summary is encoded and sending is then refused, the conversion has already happened. In that case the summary goes back to host order through Decode(), which the class already provides. The alternative is to encode a private copy, but that takes a second allocation for every alarm answer and gives up attaching the caller's summary without a copy, a high price for a rare race.

The way back must apply only to a conversion made in the same call. A summary may arrive already in wire order, either because it was sent before or because it wraps received data that was never decoded. Decoding it after a failure would change an object that this call did not convert, and an earlier answer might still be waiting to send the same bytes. So I record Encoded() before calling Encode() and decode only when it was false. One summary passed from two threads at the same moment is not made safe by this, but the class has no synchronisation for that today either.

After a successful answer nothing changes for the caller. The summary stays in wire order, because the PDU holds it and the transport may send it later from its own thread, so decoding it at that point would corrupt the answer. Sending the same summary to another requester also works as before. The comment in GetAlarm has to describe both outcomes.

One cost moves. A summary whose count exceeds its capacity makes Encode return false, and that now happens after a PDU has been allocated instead of before. Encode reports this case as false and the PDU is released when the function returns, so the result is the same. I accept this, because a malformed summary is a programming mistake, while a refusing pool is a condition the caller has to survive.

Tests should pin down three things. A second answer through the same responder returns false, and a summary given with it is still in host order with its count unchanged. A pool that refuses the PDU gives false and leaves Encoded() false as well. A summary that was already encoded before a failed call is still encoded afterwards, and a first answer that succeeds still carries the data it carries today. The race between the check and the transport's decision is hard to provoke, so that branch probably has to rest on review.

@@ -12,7 +12,22 @@
 // Where Respond takes a Result, a nonzero one goes out in a general response without data; success
 // uses the PDU that fits the value or data. NewAnswer returns null when memory runs out and Send
 // turns that into false, so allocation failures reach the caller as a return value.
+// A request that is already answered is refused before anything is allocated, copied or converted,
+// so a late answer costs no pool memory and leaves the caller's data alone.
 CSsiRspTx::CSsiRspTx(TQmfRef<CQmfPool> PoolP, CTriRspTx* RspP) : m_PoolP(PoolP), m_RspP(RspP) {}
+
+namespace
+{
+
+// Whether an answer through RspP may still go out: false without a responder and once the request
+// was answered. True is no promise, because another thread can answer in between; the
+// transport's Respond has the last word, and its false must still be handled.
+bool CanAnswer(const CTriRspTx* RspP)
+{
+    return RspP && !RspP->Answered();
+}
+
+} // namespace
 
 bool CSsiRspTx::Send(TQmfRef<CTriPdu> PduP)
 {
@@ -39,11 +54,13 @@
 
 bool CSsiRspTx::RespondGeneral(uint32_t Result, TQmfRef<CTriOda> DataP)
 {
+    if (!CanAnswer(RspTxP())) return false;
     return SendWithData(NewAnswer<CSsiPdu_Rsp_General>(Result), DataP);
 }
 
 bool CSsiRspTx_Challenge::Respond(TQmfRef<CTriOda> DataP)
 {
+    if (!CanAnswer(RspTxP())) return false;
     return SendWithData(NewAnswer<CSsiPdu_Rsp_Challenge>(0u), DataP);
 }
 
@@ -52,6 +69,8 @@
     // A missing image is answered in the general form because a file response must carry data: the
     // factory's rule for it is RequiredProcBuf.
     if (Result || !ImageP) return RespondGeneral(Result);
+    // Checked here as well, since the image's wrapper is allocated before the PDU.
+    if (!CanAnswer(RspTxP())) return false;
     TQmfRef<CTriOda> DataP;
     try {
         DataP = QmfPoolNew<CQmfProcBufOda>(PoolP(), ImageP);
@@ -64,16 +83,28 @@
 bool CSsiRspTx_GetAlarm::Respond(uint32_t Result, TQmfRef<CSsiAlarmSummary> SummaryP)
 {
     if (Result || !SummaryP) return RespondGeneral(Result);
-    // Converts the caller's summary in place, so its alarms are no longer in host order
-    // afterwards. Sending it again works, since Encode then returns true at once.
+    if (!CanAnswer(RspTxP())) return false;
+    // The PDU is made before the summary is touched, so a pool that refuses it leaves the
+    // summary as the caller passed it.
+    TQmfRef<CTriPdu> PduP = NewAnswer<CSsiPdu_Rsp_General>(0u);
+    if (!PduP) return false;
+    // Converts the caller's summary in place, so once the answer is sent its alarms are no longer
+    // in host order. Sending it again works, since Encode then returns true at once.
+    const bool WasEncoded = SummaryP->Encoded();
     if (!SummaryP->Encode()) return false;
     // The summary is itself out-of-line data and is attached without a copy.
-    return RespondGeneral(0, TQmfRef<CTriOda>(SummaryP.Get()));
+    if (SendWithData(PduP, TQmfRef<CTriOda>(SummaryP.Get()))) return true;
+    // Another thread answered first. Only a conversion made above is undone: a summary that came
+    // in wire order may still be waiting to leave with an earlier answer.
+    if (!WasEncoded) SummaryP->Decode();
+    return false;
 }
 
 bool CSsiRspTx_Message::Respond(uint32_t Result, const char* TextP)
 {
     if (Result || !TextP) return RespondGeneral(Result);
+    // Checked here as well, since the text is copied before the PDU is made.
+    if (!CanAnswer(RspTxP())) return false;
     // The terminating null is sent too: "abc" takes 4 bytes.
     const uint32_t Len = uint32_t(std::strlen(TextP) + 1);
     TQmfRef<CTriOda> DataP;
@@ -100,6 +131,7 @@
 template <typename AnswerT> bool TSsiRspTx_Value<AnswerT>::Respond(uint32_t Result, uint32_t Value)
 {
     if (Result) return RespondGeneral(Result);
+    if (!CanAnswer(RspTxP())) return false;
     // Value travels even when it is 0; only Result decides between the two forms.
     return Send(NewAnswer<AnswerT>(Value));
 }
